Seeking can leave the wrong picture on screen. When the position sought lies after the movie's last picture, or well inside a picture that is held longer than one nominal frame, the decoder discards the picture that belongs there. The one from before the seek then stays up until a later picture is due, if there is one. After a seek, the view should show the latest picture due at that position, whether playing or paused. Pictures without a timestamp should follow the picture before them instead of being placed at the stream's beginning, so that they cannot be mistaken for earlier ones.

The decoder's worker handles a seek by moving the file back to a keyframe, flushing the codec and setting `discardBefore` to `target - frameSeconds_`. Every decoded frame whose time is below that limit is unreferenced and forgotten. This assumes that the frame belonging to a position always starts within one nominal frame before it. A movie whose frames are evenly spaced up to its very end meets that assumption, but other movies do not.

The first failing case is a position after the last picture. Take a 25 fps movie whose last picture is stamped 9.96 while its sound runs to 12 seconds. A seek to 11 sets `discardBefore` to 10.96, so the worker decodes everything up to 9.96 and discards all of it. It then reaches `markEnded()` with an empty queue. `frameAt` has nothing to return, and the view probably goes on painting whatever it showed before the seek.

The second case is a picture that stays up for a long time. Suppose the guessed rate is still 25 fps, one picture is stamped 4.00 and the next 7.00. A seek to 6 sets the limit to 5.96, so the picture at 4.00 is discarded and the one at 7.00 is queued. In `frameAt`, `due` is 6.02 at that position, so the picture at 7.00 is too early to show. The picture on screen is wrong until the clock reaches about 6.98, and if the player is paused it stays wrong.

Both cases have the same cause: the worker decides that a frame is useless before it knows when the next one starts. Whether a frame is on show at the target depends on its successor, not on its distance from the target. So I want the worker to hold on to the newest frame that is not past the target, and to queue it once a later frame arrives or the stream ends.

A wider discard window would be smaller to write, but it only moves the problem. No fixed window covers a picture held for a minute or sound that outlasts the picture by ten seconds. Queueing every frame from the keyframe onwards does not work either. The queue is bounded by `capacity`, so the worker would fill it and sleep, and each frame would be converted to RGB32 only to be dropped again.

Holding a single decoded frame avoids both costs. `av_frame_move_ref` hands the reference over without copying the picture, and the conversion happens only when the seek lands. The run-up from the keyframe therefore stays as cheap as discarding is today. The price is that the worker decodes one frame past the target before the sought picture is queued, which I find acceptable for the right picture.

The limit for the held frame has to be the one that `frameAt` uses, which is the position plus half a frame. If the two differed, the worker could land on a frame that `frameAt` considers not yet due, and the view would wait for nothing. I put that sum into `dueAt` and use it in both places, so the rule that a 25 fps frame stamped 1.00 is due from 0.98 is written down once.

With this, the first example gives `landBy_` the value 11.02. The frame at 9.96 is the last one held, and `markEnded()` queues it before it sets `ended_`. In the second example `landBy_` is 6.02, so the frame at 4.00 is held. The frame at 7.00 is past the limit, so 4.00 is queued first and 7.00 after it, and playback goes on normally from there.

Ordinary seeks become slightly cleaner as well. At 25 fps a seek to 2.00 sets today's limit at 1.96, so the frame stamped 1.96 may be queued ahead of the one at 2.00 and could appear briefly. In the new form 2.00 is within the limit of 2.02 and replaces 1.96 as the held frame, and 2.04 ends the search. The queue starts with exactly the frame that belongs there.

A second seek can arrive before the first has landed. `startSeek` therefore drops the held frame along with the flushed codec state, so a picture from the earlier search cannot surface at the new position. The existing check for staleness still applies too: `enqueue` looks at `seekTarget_` under the lock after the conversion, and a pending request makes it throw the image away. The held frame, its time and the landing limit belong to the worker alone and need no lock.

Timestamps matter more once the worker relies on the order of frames. Today a frame without one gets stamp 0, which is the stream's beginning whatever came before it. Such a frame would always fall within the landing limit, and it would be handed out with a time that has nothing to do with its place. I place it one nominal frame after its predecessor instead. When it is the first frame after opening or after a seek there is no predecessor, so it gets movie time 0.

One case stays as it is. If the file's seek ends up at a frame already past the limit, nothing has been held, and that frame is queued by itself just as it would be now. Failures are also treated as before: a decoder error still counts as the end, with the difference that a frame held at that moment is queued rather than lost.

The search now shares state across seeking, feeding the codec and taking frames out. Keeping all of that inline would make `run()` hard to follow, so I move those steps into functions of their own and turn `draining` into a member. The loop keeps the waiting, the stop check and the choice of the next step. The held frame is allocated and freed by `run()`, next to the packet and the working frame, so its lifetime ends with the worker.

Tests should use a movie whose sound outlasts its picture, seek past the last picture while paused, and expect `currentFrameTime()` to settle on that picture's time. A second movie with widely spaced timestamps should be sought into the middle of a gap and expected to show the earlier picture, then the later one once the clock reaches it. Two quick seeks in a row should settle on the second position, and a seek in an evenly spaced movie should still settle on the frame at the target.

@@ -2,8 +2,9 @@
  * Plays a movie in a widget. A nested FrameDecoder runs a worker thread that seeks, decodes and
  * converts frames into a short queue guarded by a mutex. The view polls it on a scheduler tick
  * with the current position, which comes from the sound player's clock or else from the
- * scheduler's clock since the last start or seek. Seeks go to both the decoder and the sound, and
- * the controls are refreshed on each tick and state change.
+ * scheduler's clock since the last start or seek. Seeks go to both the decoder and the sound; the
+ * decoder lands on the frame on show at the position sought, however long before it that frame
+ * began. The controls are refreshed on each tick and state change.
  */
 #include "platform/gui/VideoPlayerView.h"
 
@@ -118,8 +119,7 @@
             // never shown.
             if (seekTarget_ >= 0)
                 return found;
-            // Allows half a frame early: at 25 fps, a frame stamped 1.00 is due from 0.98.
-            const double due = seconds + frameSeconds_ / 2;
+            const double due = dueAt(seconds);
             // Frames are dropped while the next one is also due. The front frame is kept, not
             // popped, so repeated calls at the same time return it again.
             while (queue_.size() >= 2 && queue_[1].time <= due)
@@ -140,12 +140,15 @@
         return false;
     }
 
+    // The latest time a frame may have to be on show at the position. Allows half a frame early:
+    // at 25 fps, a frame stamped 1.00 is due from 0.98.
+    double dueAt(double seconds) const { return seconds + frameSeconds_ / 2; }
+
     void run()
     {
         AVPacket* packet = av_packet_alloc();
         AVFrame* frame = av_frame_alloc();
-        double discardBefore = -1;
-        bool draining = false;
+        held_ = av_frame_alloc();
         while (true) {
             {
                 std::unique_lock lock(mutex_);
@@ -159,34 +162,13 @@
                     seekTarget_ = -1;
                     ended_ = false;
                     lock.unlock();
-                    // The target becomes stream units, start time included. Seeking backward lands
-                    // on an earlier keyframe, so decoding restarts before the target.
-                    av_seek_frame(format_, stream_, int64_t((target + startTime_) / timeBase_), AVSEEK_FLAG_BACKWARD);
-                    avcodec_flush_buffers(codec_);
-                    draining = false;
-                    // Frames from the keyframe up to one frame before the target are decoded but
-                    // thrown away.
-                    discardBefore = target - frameSeconds_;
+                    startSeek(target);
                     continue;
                 }
             }
             const int received = avcodec_receive_frame(codec_, frame);
             if (received == AVERROR(EAGAIN)) {
-                // The decoder wants input. At the end of the file, the first failed read sends a
-                // null packet so buffered frames come out; the next failed read marks the end.
-                const int read = av_read_frame(format_, packet);
-                if (read < 0) {
-                    if (!draining) {
-                        draining = true;
-                        avcodec_send_packet(codec_, nullptr);
-                    } else {
-                        markEnded();
-                    }
-                    continue;
-                }
-                if (packet->stream_index == stream_)
-                    avcodec_send_packet(codec_, packet);
-                av_packet_unref(packet);
+                feed(packet);
                 continue;
             }
             // Any other decoder error, including its end after draining, marks the end; the worker
@@ -195,26 +177,90 @@
                 markEnded();
                 continue;
             }
-            // A frame without a timestamp is placed at time 0.
-            const int64_t stamp = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : 0;
-            const double time = stamp * timeBase_ - startTime_;
-            if (time < discardBefore) {
-                av_frame_unref(frame);
-                continue;
-            }
-            QImage image = convert(frame);
-            av_frame_unref(frame);
-            std::lock_guard lock(mutex_);
-            // A seek asked for meanwhile makes this frame stale.
-            if (seekTarget_ < 0 && !image.isNull())
-                queue_.push_back({ time, std::move(image) });
-        }
+            takeFrame(frame);
+        }
+        av_frame_free(&held_);
         av_frame_free(&frame);
         av_packet_free(&packet);
     }
 
+    // Moves the file and the decoder back to where decoding towards the target can begin;
+    // takeFrame then finds the frame to land on.
+    void startSeek(double target)
+    {
+        // The target becomes stream units, start time included. Seeking backward lands on an
+        // earlier keyframe, so decoding restarts before the target.
+        av_seek_frame(format_, stream_, int64_t((target + startTime_) / timeBase_), AVSEEK_FLAG_BACKWARD);
+        avcodec_flush_buffers(codec_);
+        draining_ = false;
+        // An earlier seek may not have landed yet; its frame is of no use now.
+        av_frame_unref(held_);
+        heldTime_.reset();
+        nextTime_ = 0;
+        landBy_ = dueAt(target);
+    }
+
+    // Gives the decoder its next input. At the end of the file, the first failed read sends a
+    // null packet so buffered frames come out; the next failed read marks the end.
+    void feed(AVPacket* packet)
+    {
+        if (av_read_frame(format_, packet) < 0) {
+            if (!draining_) {
+                draining_ = true;
+                avcodec_send_packet(codec_, nullptr);
+            } else {
+                markEnded();
+            }
+            return;
+        }
+        if (packet->stream_index == stream_)
+            avcodec_send_packet(codec_, packet);
+        av_packet_unref(packet);
+    }
+
+    // Queues a decoded frame, or holds it while a seek has yet to find the frame to land on.
+    void takeFrame(AVFrame* frame)
+    {
+        // A frame without a timestamp follows the one before it; the first is placed at time 0.
+        const double time = frame->best_effort_timestamp != AV_NOPTS_VALUE
+            ? frame->best_effort_timestamp * timeBase_ - startTime_
+            : nextTime_;
+        nextTime_ = time + frameSeconds_;
+        if (landBy_ >= 0 && time <= landBy_) {
+            // Only the next frame tells whether this one is still on show at the target.
+            av_frame_unref(held_);
+            av_frame_move_ref(held_, frame);
+            heldTime_ = time;
+            return;
+        }
+        land();
+        enqueue(time, frame);
+    }
+
+    // Ends a seek under way: the frame held is the one on show at its target.
+    void land()
+    {
+        if (heldTime_)
+            enqueue(*heldTime_, held_);
+        heldTime_.reset();
+        landBy_ = -1;
+    }
+
+    // Converts the frame, lets go of it and queues the picture.
+    void enqueue(double time, AVFrame* frame)
+    {
+        QImage image = convert(frame);
+        av_frame_unref(frame);
+        std::lock_guard lock(mutex_);
+        // A seek asked for meanwhile makes this frame stale.
+        if (seekTarget_ < 0 && !image.isNull())
+            queue_.push_back({ time, std::move(image) });
+    }
+
     void markEnded()
     {
+        // A seek past the last frame lands on that frame.
+        land();
         std::lock_guard lock(mutex_);
         ended_ = true;
     }
@@ -253,6 +299,12 @@
     bool stop_ = false;
     bool ended_ = false;
     double seekTarget_ = -1;
+    // The worker's own, used without the lock.
+    bool draining_ = false;
+    double landBy_ = -1; // the latest time a seek under way may land on; negative without one
+    AVFrame* held_ = nullptr; // the latest frame up to landBy_, not converted yet
+    std::optional<double> heldTime_; // empty while no frame is held
+    double nextTime_ = 0; // where a frame without a timestamp is placed
 };
 
 namespace {
